The server table in the daytime client tests builds every client with the same limits, and their cap of 256 bytes is also the `DaytimeLimits` default. The silent-server case checks the outcome but not how long the client waited. A client that ignored the limits it was given and used the defaults would therefore pass the table. Table cases should be able to state their own limits, with cases for smaller and larger caps and a longer read deadline. The tests should also show that a client reused for several requests applies its read deadline and cap afresh to each.

The table test `EndsEveryKindOfServerWithTheRightOutcome` constructs each client with `DaytimeClient client(kLimits)`. `kLimits` has a connect deadline of 1.0 s, a read deadline of 0.3 s and a cap of 256 bytes. The loop then compares the outcome, the text and the server name with what the case expects. A `ServerCase` has no way to state that its client should have other limits.

The cap is the clearest weakness. `DaytimeLimits` defaults `maxAnswerBytes` to 256, which is the value in `kLimits`. The endless case expects `std::string(256, 'x')`, so it gets the same result from a client that reads its configured cap and from one that has 256 written into its read loop. The check shows that there is a cap, but not that it is the caller's cap.

The read deadline has a similar hole. The silent case expects `NoAnswer` with empty text and never looks at the clock. A client that ignored `readSeconds = 0.3` and used the default of 1.0 s would still return `NoAnswer` with empty text, only later. A client that gave up immediately would also pass, because nothing compares the waiting time with the deadline.

I want the limits to be part of the case, so I give `ServerCase` a last member `limits` that defaults to `kLimits`. The six present rows then keep their exact text and behaviour, and a row with something to say about limits adds one more value. The loop constructs the client from `c.limits`. The alternative is a separate test for each limit, but that would repeat the steps of starting a server, calling `Begin`, awaiting the reply and comparing it, which the loop already performs.

For the cap I choose values on both sides of 256. With a cap of 150 and the endless 100-character line, the expected text is 150 characters, so a client fixed at 256 would return 256 characters and fail. In the other direction, a server sends 300 characters and closes while the cap is 512. The right result is `Answered` with all 300 characters, whereas a client fixed at 256 would probably report `TooLong`. A smaller cap alone would not catch a client that takes the lower of the two numbers.

The third cap case repeats the stated form without end under a cap of 60. The stated form is 51 characters long, so the cut falls nine characters into the second copy. The expected value is `(kStated + kStated).substr(0, 60)`. A line made only of `x` shows how many characters were kept but not which ones. Varied text also shows that the kept characters are the first ones, in the order in which they were sent. `WithCap` builds these limits from `kLimits`, so a row shows only the number that matters.

For the read deadline I add a second silent case with `readSeconds = 1.5`, and the loop now measures the time from just before `Begin` until `AwaitReply` returns. When the expected outcome is `NoAnswer`, that time must be at least the case's own deadline, less a small allowance. The value 1.5 matters because it is greater than the 1.0 s default. A client stuck at the default would end the request after roughly 1.0 s, which is below the required 1.45 s, so the case would fail. Today no row of the table would notice.

The timing check has only a lower bound. An upper bound close to the deadline would depend on how busy the machine is, and a slow scheduler could fail a correct client. The lower bound is not exposed to this, since delays only make the measured time longer. The clock also starts before the connection exists, while the deadline runs from the connection, so the measurement cannot come out too short for that reason. `AwaitReply` already stops polling after a bounded number of tries, so a client that never ends its request still fails at `ASSERT_TRUE(reply)`.

I allow a reply to come 0.05 s early because a deadline in fractional seconds is probably converted to whole milliseconds before it reaches a system wait, and that conversion may round down. The allowance is far smaller than the 0.5 s between the new deadline and the default, so the case still tells the two apart. `SecondsSince` uses `std::chrono::steady_clock`, since an adjustment of the system clock during the test must not change the result.

Limits also have to hold for a client that is used more than once, because the game keeps one client and asks again. The table cannot show this, since it creates a new client for every case. I therefore add a test in which one client, with a 0.5 s read deadline and a cap of 150, asks a silent server twice and then an endless server twice. If the deadline were computed once and kept, the second silent request would end almost at once and miss the 0.45 s bound. If received text carried over between requests, the second endless reply would probably be wrong in its length or content.

In that test the servers are declared before the client, so the client is destroyed first, as in the table. Each server serves one connection at a time, and the second request to it relies on the server noticing that the first connection has closed. In silent mode its read then returns zero, and in endless mode its send fails, so in both modes it goes back to accepting connections.

The comments have to follow. The one above the table says that two cases end with empty text and speaks of a single endless case, and neither stays true, so I rewrite it to explain the timing check and the different caps. The comment on `kLimits` now says that these are the limits of a case that names none. The cost is about 2.5 s of additional waiting: 1.5 s for the longer silent case and twice 0.5 s for the reused client. I accept that, because a deadline above the 1.0 s default cannot be observed in less time. All existing rows and comparisons remain.

@@ -22,7 +22,9 @@
 // well-formed answer in place and compares each result with a date or a refusal. A typical client
 // test starts a loopback server, calls Begin, polls TakeReply until the reply comes and then
 // compares outcome and text. The client passes the text on unparsed, so even an answer the parser
-// refuses counts as Answered. Begin is refused while a request is in progress.
+// refuses counts as Answered. Begin is refused while a request is in progress. A case of the
+// client's table may bring limits of its own; some differ from the DaytimeLimits defaults, so a
+// client that kept to the defaults would fail there.
 const std::string kStated = LoopbackDaytimeServer::kStatedForm;
 
 /// The stated form with `text` written over it at `index`.
@@ -85,8 +87,24 @@
     return std::nullopt;
 }
 
-// Short read deadline so that the silent server's case ends soon.
+/// Seconds since `start`, on a clock that never steps back.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A deadline may be rounded down on its way into a wait, so a reply may come this much early.
+constexpr double kEarlySeconds = 0.05;
+
+// The limits of a case that names none of its own. Short read deadline so that a silent server's
+// case ends soon.
 constexpr DaytimeLimits kLimits{.connectSeconds = 1.0, .readSeconds = 0.3, .maxAnswerBytes = 256};
+
+/// kLimits with another cap on the answer.
+constexpr DaytimeLimits WithCap(std::size_t bytes) {
+    DaytimeLimits limits = kLimits;
+    limits.maxAnswerBytes = bytes;
+    return limits;
+}
 
 struct ServerCase {
     const char* name;
@@ -94,11 +112,14 @@
     std::string answer;
     TimeServerOutcome outcome;
     std::string text;  // what the client received
+    DaytimeLimits limits = kLimits;
 };
 
-// Two cases end with empty text and differ only in outcome: Answered when the server's answer is
-// empty, NoAnswer when the 0.3 s read deadline passes in silence. The endless case keeps what came
-// before the cap, 256 characters, which is more than two of the 100-character lines.
+// Three cases end with empty text: Answered when the server's answer is empty, NoAnswer when the
+// read deadline, 0.3 s or 1.5 s, passes in silence. A client that gave up early would report
+// NoAnswer too, so those two cases also check the time waited. The endless cases keep what came
+// before the cap: 256 characters under kLimits, which is more than two of the 100-character lines,
+// and otherwise as many as the case's own cap allows.
 TEST(DaytimeClient, EndsEveryKindOfServerWithTheRightOutcome) {
     const std::string longLine(100, 'x');
     const ServerCase cases[] = {
@@ -107,19 +128,57 @@
         {"another marker", Mode::Answer, With(38, "UTC(USNO)"), TimeServerOutcome::Answered, With(38, "UTC(USNO)")},
         {"nothing at all", Mode::Answer, "", TimeServerOutcome::Answered, ""},
         {"never answers", Mode::Never, "", TimeServerOutcome::NoAnswer, ""},
+        {"never answers, longer deadline", Mode::Never, "", TimeServerOutcome::NoAnswer, "",
+         DaytimeLimits{.connectSeconds = 1.0, .readSeconds = 1.5, .maxAnswerBytes = 256}},
         {"without end: cut at the cap", Mode::WithoutEnd, longLine, TimeServerOutcome::TooLong, std::string(256, 'x')},
+        {"without end: a smaller cap", Mode::WithoutEnd, longLine, TimeServerOutcome::TooLong, std::string(150, 'x'),
+         WithCap(150)},
+        {"without end: cut inside the second copy", Mode::WithoutEnd, kStated, TimeServerOutcome::TooLong,
+         (kStated + kStated).substr(0, 60), WithCap(60)},
+        {"300 characters under a larger cap", Mode::Answer, std::string(300, 'y'), TimeServerOutcome::Answered,
+         std::string(300, 'y'), WithCap(512)},
     };
     for (const ServerCase& c : cases) {
         // Each case gets a fresh pair. The client is declared last and so is destroyed before its
         // server.
         LoopbackDaytimeServer server(c.mode, c.answer);
-        DaytimeClient client(kLimits);
+        DaytimeClient client(c.limits);
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.Begin(server.Address())) << c.name;
         const auto reply = AwaitReply(client);
+        const double waited = SecondsSince(start);
         ASSERT_TRUE(reply) << c.name;
+        if (c.outcome == TimeServerOutcome::NoAnswer) {
+            EXPECT_GE(waited, c.limits.readSeconds - kEarlySeconds) << c.name;
+        }
         EXPECT_EQ(reply->outcome, c.outcome) << c.name << ": " << reply->error;
         EXPECT_EQ(reply->text, c.text) << c.name;
         EXPECT_EQ(reply->server, server.Address()) << c.name;
+    }
+}
+
+// A deadline kept from the first request would end the second one at once, and text kept from it
+// would count against the second one's cap.
+TEST(DaytimeClient, EachRequestOfOneClientGetsTheWholeLimits) {
+    LoopbackDaytimeServer silent(Mode::Never);
+    LoopbackDaytimeServer endless(Mode::WithoutEnd, std::string(100, 'x'));
+    constexpr DaytimeLimits limits{.connectSeconds = 1.0, .readSeconds = 0.5, .maxAnswerBytes = 150};
+    DaytimeClient client(limits);
+    for (int request = 1; request <= 2; ++request) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.Begin(silent.Address())) << "silent, request " << request;
+        const auto reply = AwaitReply(client);
+        const double waited = SecondsSince(start);
+        ASSERT_TRUE(reply) << "silent, request " << request;
+        EXPECT_EQ(reply->outcome, TimeServerOutcome::NoAnswer) << "silent, request " << request;
+        EXPECT_GE(waited, limits.readSeconds - kEarlySeconds) << "silent, request " << request;
+    }
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(client.Begin(endless.Address())) << "endless, request " << request;
+        const auto reply = AwaitReply(client);
+        ASSERT_TRUE(reply) << "endless, request " << request;
+        EXPECT_EQ(reply->outcome, TimeServerOutcome::TooLong) << "endless, request " << request;
+        EXPECT_EQ(reply->text, std::string(150, 'x')) << "endless, request " << request;
     }
 }
 
